The tests for corrupt patch files do not really check how many values a module may have. The cases for 129 parameter values and 256 custom bytes list too few values, so a reader without any limit would refuse them too. Make them fail on the count alone, and check that the largest permitted counts, morph values, morph group, knob and controller load correctly. The altered files are also spliced with hand-counted lengths, one of which is wrong. That should not be possible, and a failing corrupt case should say which case it is.

The corrupt-file test takes the file of the empty patch, replaces one piece of text and expects "File Corrupt". Every case expects the same error kind and the same message. A case is therefore only worth something if the file has exactly one fault, because nothing in the result says which fault the reader found.

Two cases break that rule. The case called "129 parameter values" puts in the line "5 7 129 " and nothing else, so the count is followed directly by "[/ParameterDump]". The case called "256 custom bytes" puts in "5 256 1 ", which is one byte where 256 are promised. In both files the values run out as well as the count being too high.

That second fault is enough by itself. CFileManager2 documents that a number read where the text holds a "[" puts the buffer in the failed state, and that readers tell damaged text by it. If somebody removed the comparison with kMaxParamValues or kMaxCustomBytes, the reader would probably run into the end marker and still report "File Corrupt". Both cases would stay green while the limit they are named after was gone.

The remedy is to write out as many values as the count promises. For 129 parameters the line becomes "5 7 129 " followed by 0 to 127 and one more 0, all of them legal values. For 256 custom bytes the values run through 0 to 127 twice. The count is then the only thing wrong with either file, and a reader without the limit would load it and fail the test.

The short lists are still worth refusing, so I keep that situation under honest names. "5 7 2 1 " promises two parameter values and gives one, and "5 2 1 " does the same for custom bytes. Both counts are well inside their limits, so these cases can only be refused because a value is missing. The existing case with the count 2147483647 stays as it is.

A refusal just past a limit also says little unless the limit itself is accepted. A reader that stopped at 127 parameter values would pass every corrupt case. I want the counterparts of the refused values: 128 parameter values, 255 custom bytes, morph value 127, morph group 3, knob 22 and controller 120. These should load, and the test should look at what arrived instead of only noting that no error was raised.

For the parameters, the description of the dump is the best check, because the file already relies on its form: "5 300 2 0 127 " gives "params 1: 5/44[0,127,]". The line with 128 values must therefore give "params 1: 5/7[" with 0 to 127, each followed by a comma, and a closing bracket. For the custom bytes I check the size and then read all 255 back through the cursor of CCustomData, which catches a byte that is lost or moved.

The maps need a little care. The morph line "1 1 1 3 5 " under the values "0 127 0 0 " has a description I can write down from the form used for morphs elsewhere in these tests. I have no such sample for knobs and controllers, so I build the expected dump with AddKnob and AddCtrl and compare the two descriptions. Context, module and parameter are all 1 in those lines, as in the refused cases, so only the last number separates an accepted line from a refused one.

The way the files are altered has its own weakness. Several tests call text.replace with a literal length that somebody counted. In ModuleTypeKeepsItsLowByte the searched text is "[ParameterDump]", CR LF, "1 ", CR LF, which is 15 + 2 + 2 + 2 = 21 characters, but the call replaces 20. The last LF of the old text survives, so the file has a stray LF between "5 300 2 0 127 " with its CR LF and the end marker.

The test passes anyway, because the reader skips blanks before an end marker. It still does not test the file it appears to test. With the length taken from the searched string, the end marker follows the parameter line directly. The result must remain "params 1: 5/44[0,127,]", since 300 still has the low byte 44.

Correcting 20 to 21 would be the smallest repair, but the next literal length would invite the same mistake. I prefer one helper, Replaced, that takes the text, the part to find and its replacement, and uses the size of the string it searched for. When the part is absent it records a test failure that prints it. That keeps the check which the corrupt-file loop makes today and extends it to the tests that have none.

Many of these alterations put item lines into one area's section, so two small helpers sit on top. AreaSection spells out a whole section with its area flag and end marker, and FileWithLines replaces the empty section by one with the given lines. The common-area test combines them: it fills the common section and then takes the voice section out, which yields the same text as today. The version test can use CPatchFilePort::kVersionLine as the text to find, so the line is not repeated to measure it.

With whole files in the table, the corrupt-file loop no longer has to splice anything. It only adds a SCOPED_TRACE with the case's name. ExpectLoadError prints the expected message, and that is "File Corrupt" for all of these cases, so at present a failure there does not tell which file was accepted. The name matters more as the table grows.

No production code has to change, and I am relying on the reader applying the limits as its constants describe them: 128 as the most values of a module and 255 as the most custom bytes. The expectation for the two full-length refusals rests on that and on the rule that values out of range raise "File Corrupt". If either of them loads, the test has found a real gap in the reader, and the expectation should not be softened to hide it.

@@ -38,12 +38,41 @@
     "[NameDump]\r\n1 \r\n[/NameDump]\r\n"
     "[NameDump]\r\n0 \r\n[/NameDump]\r\n";
 
+// `text` with the first `find` in it replaced. A `find` that is not there
+// fails the test: the file would not be the one the test is about.
+std::string Replaced(std::string text, const std::string& find, const std::string& replacement) {
+  const size_t at = text.find(find);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the file: " << ::testing::PrintToString(find);
+    return text;
+  }
+  text.replace(at, find.size(), replacement);
+  return text;
+}
+
 // A 3.0 file of the empty patch with `sections` put in where the writer
 // puts them: the notes last, the maps before the custom data.
 std::string FileWith(const std::string& sections) {
-  std::string text = kEmptyPatchFile;
-  if (sections.rfind("[Notes]", 0) == 0) return text + sections;
-  return text.insert(text.find("[CustomDump]"), sections);
+  if (sections.rfind("[Notes]", 0) == 0) return kEmptyPatchFile + sections;
+  return Replaced(kEmptyPatchFile, "[CustomDump]", sections + "[CustomDump]");
+}
+
+// The whole section of a paired kind for one area, holding `lines`.
+std::string AreaSection(const std::string& name, EContext area, const std::string& lines) {
+  return "[" + name + "]\r\n" + (area == kPoly ? "1" : "0") + " \r\n" + lines + "[/" + name + "]\r\n";
+}
+
+// A 3.0 file of the empty patch with `lines` in that area's section.
+std::string FileWithLines(const std::string& name, EContext area, const std::string& lines) {
+  return Replaced(kEmptyPatchFile, AreaSection(name, area, ""), AreaSection(name, area, lines));
+}
+
+// An item line of `fields`, a count and as many values as it says, all of
+// them legal: 0 to 127, over and over.
+std::string CountedLine(const std::string& fields, int count) {
+  std::string line = fields + std::to_string(count) + " ";
+  for (int i = 0; i < count; ++i) line += std::to_string(i % 128) + " ";
+  return line + "\r\n";
 }
 
 // The empty patch's dumps, as the patch dump builds them.
@@ -277,11 +306,8 @@
   names->AddName(4, "");
   const std::string text = SaveOne(names);
   EXPECT_EQ(text, "[NameDump]\r\n1 \r\n3 Osc 2\r\n4 \r\n[/NameDump]\r\n");
-  std::string file = kEmptyPatchFile;
-  const std::string empty = "[NameDump]\r\n1 \r\n[/NameDump]\r\n";
-  file.replace(file.find(empty), empty.size(), text);
-  SContainer loaded;
-  LoadBytes(file, loaded);
+  SContainer loaded;
+  LoadBytes(Replaced(kEmptyPatchFile, AreaSection("NameDump", kPoly, ""), text), loaded);
   EXPECT_EQ(Describe(*std::next(loaded.fBubble.begin(), 13)), "names 1: 3=\"Osc 2\" 4=\"\"");
 }
 
@@ -338,28 +364,21 @@
   for (const SCase& c : {SCase{"0 127 0 127 2 0 0 1 600 2 1 1 1 1 1 1 1 1 1 1 1 1 1 ", CPatchHeader::kSustain},
                          SCase{"0 127 0 127 2 0 0 1 600 2 1 1 1 1 1 1 1 1 1 1 1 1 1 1 ", CPatchHeader::kOnOff},
                          SCase{"0 127 0 127 2 0 0 1 600 2 1 1 1 1 1 1 1 1 1 1 1 1 1 1 9 x", CPatchHeader::kOnOff}}) {
-    std::string text = kEmptyPatchFile;
-    const size_t at = text.find("0 127");
-    text.replace(at, text.find('\r', at) - at, c.fValues);
     SContainer loaded;
-    LoadBytes(text, loaded);
+    LoadBytes(Replaced(kEmptyPatchFile, "0 127 0 127 2 0 0 1 600 2 1 1 1 1 1 1 1 1 1 1 1 1 1 0 ", c.fValues), loaded);
     EXPECT_EQ(DumpAt<CMPatchHeaderDump>(loaded.fBubble, 0).fHeader.GetPedalMode(), c.fPedal) << c.fValues;
     EXPECT_EQ(DumpAt<CMModuleDump>(loaded.fBubble, 1).fContext, kPoly);
   }
 }
 
 TEST(PatchFileRead, Versions) {
-  std::string spaced = kEmptyPatchFile;
-  spaced.insert(spaced.find("3.0") + 3, "   ");
-  SContainer loaded;
-  LoadBytes(spaced, loaded);
+  auto withVersion = [](const std::string& line) {
+    return Replaced(kEmptyPatchFile, CPatchFilePort::kVersionLine, line);
+  };
+  SContainer loaded;
+  LoadBytes(withVersion(std::string(CPatchFilePort::kVersionLine) + "   "), loaded);
   EXPECT_EQ(loaded.fBubble.size(), 15u);
 
-  auto withVersion = [](const std::string& line) {
-    std::string text = kEmptyPatchFile;
-    text.replace(text.find("Version"), std::string("Version=Zelk Quorvex patch 3.0").size(), line);
-    return text;
-  };
   ExpectLoadError(withVersion("Version=Zelk Quorvex patch 3.01"), XFileBase::kMajorAbort,
                   "File format is not supported:  3.01. Convert in editor V2.10");
   ExpectLoadError(withVersion("Version=4"), XFileBase::kMajorAbort,
@@ -377,10 +396,8 @@
 }
 
 TEST(PatchFileRead, CommonAreaSectionWithoutTheVoiceAreasGivesNoModules) {
-  std::string text = kEmptyPatchFile;
-  const std::string voice = "[ModuleDump]\r\n1 \r\n[/ModuleDump]\r\n";
-  text.erase(text.find(voice), voice.size());
-  text.replace(text.find("[ModuleDump]\r\n0 \r\n"), 18, "[ModuleDump]\r\n0 \r\n1 7 0 0 \r\n");
+  const std::string text =
+      Replaced(FileWithLines("ModuleDump", kMono, "1 7 0 0 \r\n"), AreaSection("ModuleDump", kPoly, ""), "");
   SContainer loaded;
   LoadBytes(text, loaded);
   EXPECT_TRUE(DumpAt<CMModuleDump>(loaded.fBubble, 1).fList.empty());
@@ -388,20 +405,16 @@
 }
 
 TEST(PatchFileRead, ModuleTypeKeepsItsLowByte) {
-  std::string text = kEmptyPatchFile;
-  text.replace(text.find("[ParameterDump]\r\n1 \r\n"), 20, "[ParameterDump]\r\n1 \r\n5 300 2 0 127 \r\n");
-  SContainer loaded;
-  LoadBytes(text, loaded);
+  SContainer loaded;
+  LoadBytes(FileWithLines("ParameterDump", kPoly, "5 300 2 0 127 \r\n"), loaded);
   EXPECT_EQ(Describe(*std::next(loaded.fBubble.begin(), 6)), "params 1: 5/44[0,127,]");
 }
 
 TEST(PatchFileRead, CurrentNotesKeepThirtyTwoVoices) {
   std::string triples;
   for (int i = 0; i < 40; ++i) triples += std::to_string(i) + " 1 2 ";
-  std::string text = kEmptyPatchFile;
-  text.replace(text.find("64 0 0 64 0 0 "), 14, "60 0 0 " + triples);
-  SContainer loaded;
-  LoadBytes(text, loaded);
+  SContainer loaded;
+  LoadBytes(Replaced(kEmptyPatchFile, "64 0 0 64 0 0 ", "60 0 0 " + triples), loaded);
   const CVoiceList& list = DumpAt<CMCurrentNotesDump>(loaded.fBubble, 3).fList;
   EXPECT_EQ(list.GetCount(), 32);
   EXPECT_EQ(list.fPoly[31].GetNote(), 31);
@@ -409,41 +422,85 @@
 }
 
 // Values out of range, counts past what a module holds, and damaged text
-// are all "File Corrupt"; nothing reaches the bubble.
+// are all "File Corrupt"; nothing reaches the bubble. Each file has one
+// fault only: a count past its limit comes with all the values it promises.
 TEST(PatchFileRead, CorruptFiles) {
   struct SCase {
     const char* fWhat;
-    std::string fFind;
-    std::string fReplace;
-  };
+    std::string fFile;
+  };
+  const std::string lastNames = AreaSection("NameDump", kMono, "");
   const std::vector<SCase> cases = {
-      {"parameter value 128", "[ParameterDump]\r\n1 \r\n", "[ParameterDump]\r\n1 \r\n5 7 2 0 128 \r\n"},
-      {"129 parameter values", "[ParameterDump]\r\n1 \r\n", "[ParameterDump]\r\n1 \r\n5 7 129 \r\n"},
-      {"huge parameter count", "[ParameterDump]\r\n1 \r\n", "[ParameterDump]\r\n1 \r\n5 7 2147483647 1 \r\n"},
-      {"256 custom bytes", "[CustomDump]\r\n1 \r\n", "[CustomDump]\r\n1 \r\n5 256 1 \r\n"},
-      {"morph value 128", "[CustomDump]", "[MorphMapDump]\r\n0 128 0 0 \r\n\r\n[/MorphMapDump]\r\n[CustomDump]"},
-      {"morph group 4", "[CustomDump]", "[MorphMapDump]\r\n0 0 0 0 \r\n1 1 1 4 5 \r\n[/MorphMapDump]\r\n[CustomDump]"},
-      {"knob 23", "[CustomDump]", "[KnobMapDump]\r\n1 1 1 23 \r\n[/KnobMapDump]\r\n[CustomDump]"},
-      {"controller 121", "[CustomDump]", "[CtrlMapDump]\r\n1 1 1 121 \r\n[/CtrlMapDump]\r\n[CustomDump]"},
-      {"letter in a module line", "[ModuleDump]\r\n1 \r\n", "[ModuleDump]\r\n1 \r\n1 x 0 0 \r\n"},
-      {"area flag 2", "[CableDump]\r\n1 \r\n", "[CableDump]\r\n2 \r\n"},
-      {"header cut short", "1 1 1 1 1 1 1 0 \r\n", "1 \r\n"},
-      {"cut in a cable line", "[CableDump]\r\n0 \r\n[/CableDump]", "[CableDump]\r\n0 \r\n1 2 3"},
+      {"parameter value 128", FileWithLines("ParameterDump", kPoly, "5 7 2 0 128 \r\n")},
+      {"129 parameter values", FileWithLines("ParameterDump", kPoly, CountedLine("5 7 ", 129))},
+      {"huge parameter count", FileWithLines("ParameterDump", kPoly, "5 7 2147483647 1 \r\n")},
+      {"one parameter value of two", FileWithLines("ParameterDump", kPoly, "5 7 2 1 \r\n")},
+      {"256 custom bytes", FileWithLines("CustomDump", kPoly, CountedLine("5 ", 256))},
+      {"one custom byte of two", FileWithLines("CustomDump", kPoly, "5 2 1 \r\n")},
+      {"morph value 128", FileWith("[MorphMapDump]\r\n0 128 0 0 \r\n\r\n[/MorphMapDump]\r\n")},
+      {"morph group 4", FileWith("[MorphMapDump]\r\n0 0 0 0 \r\n1 1 1 4 5 \r\n[/MorphMapDump]\r\n")},
+      {"knob 23", FileWith("[KnobMapDump]\r\n1 1 1 23 \r\n[/KnobMapDump]\r\n")},
+      {"controller 121", FileWith("[CtrlMapDump]\r\n1 1 1 121 \r\n[/CtrlMapDump]\r\n")},
+      {"letter in a module line", FileWithLines("ModuleDump", kPoly, "1 x 0 0 \r\n")},
+      {"area flag 2", Replaced(kEmptyPatchFile, "[CableDump]\r\n1 \r\n", "[CableDump]\r\n2 \r\n")},
+      {"header cut short", Replaced(kEmptyPatchFile, "1 1 1 1 1 1 1 0 \r\n", "1 \r\n")},
+      {"cut in a cable line",
+       Replaced(kEmptyPatchFile, "[CableDump]\r\n0 \r\n[/CableDump]", "[CableDump]\r\n0 \r\n1 2 3")},
       // Cut files: every writer writes the name sections, and ends each
       // section with its end marker and each line with its line end.
-      {"ends before the common area's names", "[NameDump]\r\n0 \r\n[/NameDump]\r\n", ""},
-      {"ends inside the common area's names", "[NameDump]\r\n0 \r\n[/NameDump]\r\n", "[NameDump]\r\n0 \r\n1 Osc\r\n"},
-      {"ends inside the notes", "[NameDump]\r\n0 \r\n[/NameDump]\r\n",
-       "[NameDump]\r\n0 \r\n[/NameDump]\r\n[Notes]\r\n!first\r\n"},
-      {"last line without its line end", "[NameDump]\r\n0 \r\n[/NameDump]\r\n", "[NameDump]\r\n0 \r\n[/NameDump]"},
+      {"ends before the common area's names", Replaced(kEmptyPatchFile, lastNames, "")},
+      {"ends inside the common area's names",
+       Replaced(kEmptyPatchFile, lastNames, "[NameDump]\r\n0 \r\n1 Osc\r\n")},
+      {"ends inside the notes", FileWith("[Notes]\r\n!first\r\n")},
+      {"last line without its line end",
+       Replaced(kEmptyPatchFile, lastNames, "[NameDump]\r\n0 \r\n[/NameDump]")},
   };
   for (const SCase& c : cases) {
-    std::string text = kEmptyPatchFile;
-    const size_t at = text.find(c.fFind);
-    ASSERT_NE(at, std::string::npos) << c.fWhat;
-    text.replace(at, c.fFind.size(), c.fReplace);
-    ExpectLoadError(text, XFileBase::kParsingCorrupt, "File Corrupt");
-  }
+    SCOPED_TRACE(c.fWhat);
+    ExpectLoadError(c.fFile, XFileBase::kParsingCorrupt, "File Corrupt");
+  }
+}
+
+// The other side of the limits above: the largest counts a module may have
+// load, with every value in its place.
+TEST(PatchFileRead, CountsAtTheirLimitsLoad) {
+  SContainer params;
+  LoadBytes(FileWithLines("ParameterDump", kPoly, CountedLine("5 7 ", 128)), params);
+  std::string values;
+  for (int i = 0; i < 128; ++i) values += std::to_string(i) + ",";
+  EXPECT_EQ(Describe(*std::next(params.fBubble.begin(), 6)), "params 1: 5/7[" + values + "]");
+
+  SContainer custom;
+  LoadBytes(FileWithLines("CustomDump", kPoly, CountedLine("5 ", 255)), custom);
+  const auto& map = DumpAt<CMModuleCustomDataDump>(custom.fBubble, 11).fMap;
+  ASSERT_EQ(map.size(), 1u);
+  ASSERT_EQ(map.count(5), 1u);
+  const CCustomData& data = *map.at(5);
+  ASSERT_EQ(data.GetSize(), 255u);
+  data.ResetRWOperation();
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(int(data.ReadCustomUBYTE()), i % 128) << i;
+}
+
+// The same for the maps: the largest morph value, the last morph group, the
+// last knob and the last controller.
+TEST(PatchFileRead, MapValuesAtTheirLimitsLoad) {
+  SContainer morphs;
+  LoadBytes(FileWith("[MorphMapDump]\r\n0 127 0 0 \r\n1 1 1 3 5 \r\n[/MorphMapDump]\r\n"), morphs);
+  EXPECT_EQ(Describe(*std::next(morphs.fBubble.begin(), 8)), "morphs values 0 127 0 0 keyboard 0 0 0 0: 1.1.1>3/5");
+
+  CMKnobMapDump knob;
+  knob.fMap.AddKnob(CParamSpec(kPoly, 1, 1), 22);
+  SContainer knobs;
+  LoadBytes(FileWith("[KnobMapDump]\r\n1 1 1 22 \r\n[/KnobMapDump]\r\n"), knobs);
+  EXPECT_FALSE(DumpAt<CMKnobMapDump>(knobs.fBubble, 9).fMap.empty());
+  EXPECT_EQ(Describe(*std::next(knobs.fBubble.begin(), 9)), Describe(&knob));
+
+  CMCtrlMapDump ctrl;
+  ctrl.fMap.AddCtrl(CParamSpec(kPoly, 1, 1), 120);
+  SContainer ctrls;
+  LoadBytes(FileWith("[CtrlMapDump]\r\n1 1 1 120 \r\n[/CtrlMapDump]\r\n"), ctrls);
+  EXPECT_FALSE(DumpAt<CMCtrlMapDump>(ctrls.fBubble, 10).fMap.empty());
+  EXPECT_EQ(Describe(*std::next(ctrls.fBubble.begin(), 10)), Describe(&ctrl));
 }
 
 // A file cut at any byte is refused as "File Corrupt", unless the cut lies
